The tests of the `list` command in morvane-cli check too little. The damaged-job test still passes when the tool lists no jobs at all. A surplus field on the line for Docs goes unnoticed, and the German test looks at the drive-image line alone.

Please make these tests check the listing field by field. They should also cover a changed job order, a job whose file is missing, both kinds of job in German and English, and the listing after a cancelled backup. Scripts probably read this output, so a regression in it should fail a test. The tool itself stays as it is.

The listing is plain text with one job per line and tabs between the fields, and the present checks treat it as a string to search. That is enough to see that a certain text is there. It is weak at showing that the rest of the listing is right, and most of the gaps come from that.

The damaged-file test shows the problem best. It runs `list`, expects status 0, expects that the output does not contain "System", and expects "Code: 1" on stderr. Suppose the tool gave up at the damaged file and printed nothing. The output would then be the empty string, which does not contain "System", so the test would pass although Docs had been lost too.

The line for Docs has a smaller gap. It is checked with `startsWith` up to "Finished on ", because the date after that has no fixed text. If the line were to end in another tab and another value, the check would still hold. The line for System is compared whole, so it does not have this weakness.

The German test looks for the single line "System\tLaufwerksabbild\t/media/usb\tNie gestartet". This covers a drive image that has never run. It says nothing about the files-and-folders kind or about the state of a job that has finished, so an untranslated "Files and folders" would pass.

I want one way of reading a listing that all these tests share. `JobsIn` takes a `CliRun`, expects exit code 0, splits the output into lines and each line at its tabs, and expects exactly four fields. The result is a list of `ListedJob` values with name, kind, destination and state. A line with another number of fields fails the test and is left out of the list, so no later access to the fields can go out of range.

With the line "System\tDrive image\t/media/usb\tNever started", `JobsIn` gives a job with the name "System", the kind "Drive image", the destination "/media/usb" and the state "Never started". If a line for Docs had five fields, the present `startsWith` would accept it. `JobsIn` would report the count of five against four, and the size check of two jobs would fail as well.

I considered replacing the literal line checks with comparisons of fields, but I keep them. They state the exact text with its separators, which a script probably depends on, and a helper that splits the text hides that detail. So the first list test gets the split as an additional check and loses nothing. I also do not compare the date after "Finished on ", since its format probably depends on the locale.

In the damaged-file test I add a check that the names in the listing are exactly Docs. `NamesOf` reduces the jobs to their names for this. For an empty output the names are an empty list, which differs from the list with "Docs", and the test fails as it should. The three older checks stay beside it.

A missing job file deserves a test of its own. `TJobsCatalogue` promises that jobs whose file is missing or unreadable are left out. I remove the file of Docs rather than that of System, because Docs comes first in the jobs list. The tool then has to go on past the gap to reach System, and a loader that stopped at the first failure would list nothing. The path comes from `JobFilePath`, so the test does not repeat how the file is named.

The same test asks for `show Docs --json` afterwards. Docs is still named in the jobs list, but it is not in the loaded catalogue, so the command should end with status 2 and say that the job is not found. I do not check what `list` writes to stderr in this case. The catalogue's description promises only that the job is left out, and I will not pin a message that I have no ground to expect.

For the order, the test loads the catalogue through the library and calls `MoveUp(1)`, which saves the jobs list itself. Before the move the names are Docs and System, and after it they are System and Docs. The second order is not alphabetical, so a tool that sorted the names would fail. I also compare the jobs crosswise, because moving a job should change its place and none of its fields. `ListedJob` has a defaulted `operator==` for this, as the settings structs in the job header do.

For the language I reuse the German run that the test already has, then store "en" and list again. This order avoids a second German run and also shows that the tool follows the setting back. For both jobs, name and destination must be equal in the two listings, while kind and state must differ. I do not write the German words for the files-and-folders kind or for the finished state, because no present check states them. A difference from English is enough to catch a text that was left untranslated.

The listing after a cancelled backup gets a separate test, so the existing one keeps its subject, which is what the backup and the refused restore report. The new test lists the jobs, runs `backup System`, expects status 2 as the existing test does, and lists again. Docs must be the same in every field. For System I compare name, kind and destination only: its state probably changes once the run has been recorded, and the wording for a cancelled run is not something I can take from these checks.

Two includes are needed for names that the file now uses directly, `QFile` for removing the job file and `QList` for the listing. `Run`, `AppDir` and the rest come from the fixture as before. These checks have to pass with the tool as it stands, which still has to be confirmed by running them. The point least certain to me is the German text for a finished job, which depends on the translation table having an entry for it.

@@ -5,8 +5,10 @@
 #include "fixtures/sample_jobs.h"
 #include "platform/settings_store.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +17,16 @@
 namespace {
 
 using testing::CliRun;
+
+// One line of the list command, split at its tabs.
+struct ListedJob {
+    QString name;
+    QString kind;
+    QString destination;
+    QString state;
+
+    bool operator==(const ListedJob&) const = default;
+};
 
 // Adds a catalogue that the test process writes with the library's own classes. The executable,
 // started afterwards as a process of its own, then has to find the same jobs in the application
@@ -41,6 +53,28 @@
         catalogue.Append(std::move(system));
         ASSERT_TRUE(catalogue.SaveJobsList());
     }
+
+    // Splits the output of a list command into jobs. The command must have succeeded and every line
+    // must have exactly four fields; a line with another number fails the test and is left out.
+    static QList<ListedJob> JobsIn(const CliRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QList<ListedJob> jobs;
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(u'\t');
+            EXPECT_EQ(fields.size(), 4) << line.toStdString();
+            if (fields.size() == 4)
+                jobs.append(ListedJob{fields[0], fields[1], fields[2], fields[3]});
+        }
+        return jobs;
+    }
+
+    static QStringList NamesOf(const QList<ListedJob>& jobs) {
+        QStringList names;
+        for (const ListedJob& job : jobs)
+            names.append(job.name);
+        return names;
+    }
 };
 
 TEST_F(CliTest, ListShowsOneLinePerJob) {
@@ -55,6 +89,25 @@
     EXPECT_TRUE(lines[0].startsWith(u"Docs\tFiles and folders\t//nas.local/backup/Ünïcødé\tFinished on "_s))
         << lines[0].toStdString();
     EXPECT_EQ(lines[1], u"System\tDrive image\t/media/usb\tNever started");
+    // The start of the line for Docs would not show a fifth field at its end; the split does.
+    EXPECT_EQ(JobsIn(run).size(), 2);
+}
+
+// The order belongs to the user, who moves the jobs; the list command must not sort them.
+TEST_F(CliTest, ListFollowsTheOrderOfTheCatalogue) {
+    CatalogueTwoJobs();
+    const QList<ListedJob> before = JobsIn(Run({u"list"_s}));
+    ASSERT_EQ(NamesOf(before), (QStringList{u"Docs"_s, u"System"_s}));
+    TJobsCatalogue catalogue(AppDir());
+    ASSERT_TRUE(catalogue.LoadJobsListAndJobs());
+    ASSERT_EQ(catalogue.Count(), 2);
+    // MoveUp saves the jobs list itself, so the next start of the tool finds the new order.
+    ASSERT_TRUE(catalogue.MoveUp(1));
+    const QList<ListedJob> after = JobsIn(Run({u"list"_s}));
+    ASSERT_EQ(NamesOf(after), (QStringList{u"System"_s, u"Docs"_s}));
+    // The jobs change places and nothing else.
+    EXPECT_TRUE(after[0] == before[1]);
+    EXPECT_TRUE(after[1] == before[0]);
 }
 
 // No catalogue is written first: having no jobs is a success with no output, not an error.
@@ -137,6 +190,21 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.out.contains(u"System"_s));
     EXPECT_TRUE(run.err.contains(u"Code: 1"_s)) << run.err.toStdString();
+    // An empty output has no System in it either, so the other job must be seen to be there.
+    EXPECT_EQ(NamesOf(JobsIn(run)), QStringList{u"Docs"_s}) << run.out.toStdString();
+}
+
+// The missing file is that of the first job, so the tool has to go on past the gap to find System.
+TEST_F(CliTest, MissingJobFileLeavesTheNextJobListed) {
+    CatalogueTwoJobs();
+    ASSERT_TRUE(QFile::remove(TJobsCatalogue(AppDir()).JobFilePath(u"Docs"_s)));
+    const CliRun list = Run({u"list"_s});
+    EXPECT_EQ(NamesOf(JobsIn(list)), QStringList{u"System"_s}) << list.out.toStdString();
+    // The jobs list still names Docs, but without its file it is not a job that can be shown.
+    const CliRun show = Run({u"show"_s, u"Docs"_s, u"--json"_s});
+    EXPECT_EQ(show.exitCode, 2);
+    EXPECT_TRUE(show.err.contains(u"Job \"Docs\" is not found."_s)) << show.err.toStdString();
+    EXPECT_TRUE(show.out.isEmpty()) << show.out.toStdString();
 }
 
 TEST_F(CliTest, TextsFollowTheChosenInterfaceLanguage) {
@@ -151,6 +219,19 @@
         << run.out.toStdString();
     EXPECT_TRUE(
         Run({u"show"_s, u"Nope"_s, u"--json"_s}).err.contains(u"Auftrag \"Nope\" wurde nicht gefunden."_s));
+    // The same jobs in English, compared field by field: this covers Docs as well, which is of the
+    // other kind and has a finished run.
+    ASSERT_TRUE(TSettingsStore().WriteString(u"CurrentLanguage"_s, u"en"_s));
+    const QList<ListedJob> german = JobsIn(run);
+    const QList<ListedJob> english = JobsIn(Run({u"list"_s}));
+    ASSERT_EQ(german.size(), 2);
+    ASSERT_EQ(english.size(), 2);
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(german[i].name, english[i].name);
+        EXPECT_EQ(german[i].destination, english[i].destination);
+        EXPECT_NE(german[i].kind, english[i].kind) << german[i].kind.toStdString();
+        EXPECT_NE(german[i].state, english[i].state) << german[i].state.toStdString();
+    }
 }
 
 // The run itself is tested with the imaging tool; here the command line starts it and reports its end.
@@ -167,5 +248,19 @@
     EXPECT_TRUE(restore.err.contains(u"\"System\" is a drive-image job"_s)) << restore.err.toStdString();
 }
 
+TEST_F(CliTest, CancelledBackupKeepsBothJobsListed) {
+    CatalogueTwoJobs();
+    const QList<ListedJob> before = JobsIn(Run({u"list"_s}));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(Run({u"backup"_s, u"System"_s}).exitCode, 2);
+    const QList<ListedJob> after = JobsIn(Run({u"list"_s}));
+    ASSERT_EQ(after.size(), 2);
+    // Docs took no part in the run. The state of System is left open, since the run was its own.
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_EQ(after[1].name, before[1].name);
+    EXPECT_EQ(after[1].kind, before[1].kind);
+    EXPECT_EQ(after[1].destination, before[1].destination);
+}
+
 } // namespace
 } // namespace morvane
